Asking `tavelorctl` for help only works when the request stands in place of the command. After a command, `--help` is rejected as an unknown option, and `-h` is silently taken as an operand. Make `--help` and `-h` work after a known command as well: print the usage to standard output, end with `Done` and run nothing, even if another word on the line is mistaken. The usage text should mention this. Words after a bare `--` must stay operands, so a path named `-h` can still be given that way.

`runCommand` recognises a request for help only in the first argument, where `name` is compared with `--help`, `-h` and `help`. Once a command has been found, the loop over the remaining words has no notion of help. Until a bare `--` has been met, a word that starts with `--` is either the bare `--`, an accepted `--json`, or a mistake that goes to `wrongUsage`. A word that does not start with `--` is appended to `parsed.words`.

The two spellings therefore fail differently. For `list --help`, `--help` reaches the last branch, so the output is the error "no such option" followed by the usage on standard error, and the status is `WrongUsage`. For `import -h`, `-h` does not start with `--`, so it becomes an operand, and the handler is probably asked to import a file of that name. The second case is worse, because a harmless question turns into an attempt to do work.

I want one definition of the help options that serves both positions, so the first-argument check and the new check after a command both use `isHelpOption`. The bare word `help` stays out of it and is accepted only in place of a command. After `import`, `help` can be the name of a folder, and after any command it has no leading dash to mark it as an option. `import help` therefore still puts `help` into `parsed.words`.

The obvious alternative is another branch inside the loop that prints the usage as soon as it meets `--help`. That would make the result depend on word order: `list --help --bogus` would show help, while `list --bogus --help` would stop at `--bogus` with an error. Somebody who mistypes an option and adds `--help` wants the help in both cases. I prefer to look through the words before the loop starts, so that a help request wins over any mistake the loop would report. With that order, both lines print the usage to standard output and return `Done`.

The search has to respect the bare `--`, because the loop treats every word after it as an operand. `asksForHelp` finds the first `--` and examines only the words before it; if there is no `--`, it examines them all. For `import -- -h`, the examined range is empty, the loop runs as it does today, and `parsed.words` holds the single word `-h`. The one thing that changes for operands is that an unprotected `-h` is no longer an operand. A file of that name has to be written after `--` or with a leading `./`. Other single-dash words such as `-x` remain operands, and the comment in the loop has to name `-h` as the exception.

The position of the check matters too. It comes after the command lookup, so `bogus --help` still answers "no such command", which tells the person about the misspelt name. It also comes before any word is parsed, and so before a handler can run. Asking for help should therefore need neither the settings nor the library, which are declared to open only when a command first asks for them.

The usage text gains a line saying that `--help` or `-h` can stand alone or follow a command, since otherwise nobody would learn of it. That line also appears when the usage follows an error, because `printUsage` serves both streams. The comment at the top of the file should state the rule for help beside the one for mistakes.

Tests should pin down that `list --help`, `import -h` and `list --bogus --help` each return `Done`, write the usage to standard output and leave standard error empty. They should also check that `list --bogus` still returns `WrongUsage`, and that `bogus --help` does as well. Finally, `import -- -h` must not print the usage to standard output, which shows that the words after `--` are left alone.

@@ -1,7 +1,8 @@
 /*
  * Parses a command line against a fixed table of commands and runs the chosen handler on a new
  * Companion. Each table entry holds its usage text, the fewest and most operands it accepts, and
- * whether --json is allowed, and the same table prints the usage. A usage mistake prints an error
+ * whether --json is allowed, and the same table prints the usage. Help that is asked for, alone or
+ * after a command, is the usage on standard output and gives Done. A usage mistake prints an error
  * and the usage to standard error and returns WrongUsage. A CommandError thrown by a handler is
  * printed and gives Failed.
  */
@@ -56,6 +57,21 @@
         std::fprintf(stream, "  %-8s %-10s %s\n", command.name, command.operands, command.purpose);
     }
     std::fputs("\n--json prints for programs: import, list, status.\n", stream);
+    std::fputs("--help or -h prints this, alone or after a command.\n", stream);
+}
+
+// The bare word help is not among these: it asks for help only in place of a command. After one, it
+// may be the name of a folder to import.
+bool isHelpOption(const QString& word)
+{
+    return word == u"--help" || word == u"-h";
+}
+
+// Whether the words after a command ask for help. Those after a bare -- are operands and do not.
+bool asksForHelp(const QStringList& words)
+{
+    const auto optionsEnd = std::ranges::find(words, u"--"_s);
+    return std::any_of(words.begin(), optionsEnd, isHelpOption);
 }
 
 ExitStatus wrongUsage(const QString& what, const QString& why)
@@ -76,7 +92,7 @@
     const auto& name = arguments.constFirst();
     // Help that was asked for goes to standard output and ends in Done; usage shown after an error
     // goes to standard error.
-    if (name == u"--help" || name == u"-h" || name == u"help") {
+    if (isHelpOption(name) || name == u"help") {
         printUsage(stdout);
         return ExitStatus::Done;
     }
@@ -85,17 +101,26 @@
     if (command == commands.end())
         return wrongUsage(name, u"no such command"_s);
 
+    const auto words = arguments.mid(1);
+    // Looked for before the words are parsed, so that help is given whatever mistakes stand beside
+    // it, and in whatever order.
+    if (asksForHelp(words)) {
+        printUsage(stdout);
+        return ExitStatus::Done;
+    }
+
     Arguments parsed;
     bool areOptionsOver = false;
-    for (const auto& word : arguments.mid(1)) {
-        // A word not starting with -- is an operand, so -x is one as well. After a bare --, every
-        // word is an operand, --json included.
+    for (const auto& word : words) {
+        // A word not starting with -- is an operand, so -x is one as well; -h is the exception and
+        // is answered above. After a bare --, every word is an operand, --json and -h included.
         if (areOptionsOver || !word.startsWith(u"--"))
             parsed.words << word;
         else if (word == u"--")
             areOptionsOver = true;
         else if (word == u"--json" && command->takesJson)
             parsed.isJson = true;
+        // --help never gets here: it is answered above.
         else
             return wrongUsage(word, u"no such option"_s);
     }
